The spy pane's tests use two hand-made registries that each know half of what a spy server offers. One only fails its clear command, the other only answers the poll, and neither can list a host. As a result, nothing checks that polling leaves the host list alone, that the pane ignores a registry it is not bound to, or that a clear from the blank or the process pop-up asks the server once. Give these tests one registry that each test can set up, and cover those three behaviours. Existing checks must stay as they are.

The tests stand in for a spy server with two small classes. GoneRegistry has ClearInactiveObjects at dispatch id 7, which always raises -2147023170, and a NewEnum that returns an Enumerator over an empty array. ReentrantRegistry has Spy at dispatch id 6, which counts its calls in spies and then runs the optional onSpy hook, and the same empty NewEnum. Each class was evidently shaped for the test that follows it, and neither resembles the registry that the pane really talks to.

The cost shows in what cannot be asked. ReentrantRegistry counts Spy but not NewEnum, so a poll that rebuilt the whole tree at every tick would look exactly like one that only calls Spy. GoneRegistry can only fail, so a successful clear cannot be counted on it. Both return an empty enumerator, so with either of them the tree has no host whose node could wrongly vanish or be joined by a stranger.

These gaps matter because SpyView promises the opposite of a rebuild: the tree is built once when a registry is bound and is then kept in step by the registry's Changed events. SpyFrm likewise describes the poll as the registry's Spy, or another try at binding while no server answers. Reading every host again every 2000 ms would mean many calls to a server that the studio wants to wait on only briefly. That is the kind of regression a test should catch.

I want one class, ScriptedRegistry, in place of the two. It holds a hosts array that NewEnum lists, the hooks onSpy and onClear, and the counters spies, clears and enumerations. Spy keeps dispatch id 6, ClearInactiveObjects keeps 7, and NewEnum stays at typelib::DISPID_NEWENUM, so the pane reaches the same members as before. A fresh instance lists nothing and its calls succeed, which is what the tests that used ReentrantRegistry start from.

The obvious smaller step is to add a clear counter to ReentrantRegistry and leave GoneRegistry alone. That would leave two member tables that both declare ClearInactiveObjects and NewEnum, and a reader would still have to work out why there are two. A common base class does not help much either, because the only real difference is whether a call raises. A hook already expresses that, as the onSpy of ReentrantRegistry shows.

Another route is to run the new cases against the real registry that the fixture provides. It cannot tell me how often it was enumerated or asked to clear, though, and its Spy tests whether the process behind a host is still alive. A made-up process id such as 4321 is therefore a poor thing to poll there. With the scripted registry, Spy does nothing beyond counting and running the hook, so the tree depends only on the list and on the events that the pane hears.

The order inside a call needs care. In ReentrantRegistry the count goes up before the hook runs, so that a call whose hook raises is still counted. I keep that order and put it into one small static function, run, which both Spy and ClearInactiveObjects use. If the hook ran first, a raising Spy would leave spies one too low, and any test that counts a failed poll would break.

The failing-command test then sets onClear to raise -2147023170 with "The remote procedure call failed", the same number and text that GoneRegistry raises now. The comment saying that this text must reach the user unchanged moves next to that hook, where it is easier to connect with the click on the blank pop-up. One thing differs: this registry also answers Spy, which GoneRegistry does not have. That can only make a stray timer tick quieter, so it does not disturb the test.

The first new case concerns the poll. The registry lists one host, Demo with process id 4321, and the studio opens with "Processes" and "  Demo:4321 *" in the tree. I remember enumerations at that point instead of demanding a fixed number, because how often opening reads the list is not the subject. After two calls to Timer_Timer, spies must be 2, enumerations must be unchanged, clears must be 0, and the tree must be the same.

Take concrete values. Suppose opening reads the list once. Under the present classes, two ticks give a spies of 2 and no other evidence, even if each tick also read the list. With the new counter, a well-behaved poll leaves enumerations at 1, while a poll that rebuilds each time would leave it at 3, and the comparison with the remembered value fails. The clears check adds that a poll never drops inactive objects without the user asking.

The second new case separates the bound registry from the process-wide one. The host helper registers its process in the current registry of the spy module, while the pane is bound to the scripted one. A second host, Other with process id 1234, is therefore announced somewhere the pane does not listen, and so is the removal of Demo from that registry. The scripted registry still lists Demo, so the tree must keep showing exactly "  Demo:4321 *", before and after a tick.

The third new case clicks ClearInactiveObjects in the Blank band and then in the AppProcess band, and expects clears to read 1 and then 2. SCOPED_TRACE names the band when a count is wrong. I leave the AppDictionary band out, because whether it carries that tool still has to be checked, and a missing tool would crash the test instead of failing it. I also do not assert on what the pane reads after a clear, since that is a separate question.

Lifetimes need a quick look, because the scripted registry now keeps references to hosts. The lambda given to setRegistrySource holds the registry, and the fixture's TearDown drops the main window and then resets the source, so the hosts are released before the next test begins. The member table stays a function-local static shared by all instances. That is safe because hooks and counters live in the instance and are reached through self.

The remaining uses are simple. The tick-during-Spy test, the dying server and the stalled server only need onSpy and spies, and they get both under the same names, so only the type they make changes. Their expectations stay as they stand, including the one that two outer ticks, each with one nested tick, give a spies of 2. No production code is involved: the new cases pin down behaviour that the pane's own headers already describe.

@@ -277,23 +277,41 @@
     EXPECT_EQ(studiotest::modals(script), (std::vector<std::u16string>{u"PackageFrm", u"PublishsFrm"}));
 }
 
-// A registry whose server has stopped answering between two polls.
-class GoneRegistry : public com::Object {
+// A registry that its test scripts: the hosts it lists, and what happens inside the calls it gets.
+class ScriptedRegistry : public com::Object {
 public:
-    // ClearInactiveObjects always raises here, while NewEnum gives an empty enumerator, so a poll
-    // through this registry sees no hosts.
+    // The hosts that NewEnum lists; none unless a test adds some.
+    com::Array hosts;
+    // When set, each runs inside its call, letting a test tick the poll or raise mid-call.
+    std::function<void()> onSpy;
+    std::function<void()> onClear;
+    // How often Spy, ClearInactiveObjects and NewEnum were called.
+    int spies = 0;
+    int clears = 0;
+    int enumerations = 0;
+
+    // Counted before the hook runs, so a call whose hook raises is still counted.
+    static Variant run(int& calls, const std::function<void()>& hook)
+    {
+        ++calls;
+        if (hook)
+            hook();
+        return Variant();
+    }
+
     const com::MemberTable* members() const override
     {
         // A function-local static: the table is built once and shared by every instance.
         static const com::MemberTable table =
-            com::MemberTableBuilder<GoneRegistry>()
+            com::MemberTableBuilder<ScriptedRegistry>()
+                .method("Spy", 6, [](ScriptedRegistry& self, com::Args&) { return run(self.spies, self.onSpy); })
                 .method("ClearInactiveObjects", 7,
-                        [](GoneRegistry&, com::Args&) -> Variant {
-                            // The test expects this message text to reach the user unchanged.
-                            com::raise(-2147023170, u"The remote procedure call failed");
-                        })
+                        [](ScriptedRegistry& self, com::Args&) { return run(self.clears, self.onClear); })
                 .get("NewEnum", typelib::DISPID_NEWENUM,
-                     [](GoneRegistry&, com::Args&) { return Variant(com::make<com::Enumerator>(com::Array{})); })
+                     [](ScriptedRegistry& self, com::Args&) {
+                         ++self.enumerations;
+                         return Variant(com::make<com::Enumerator>(self.hosts));
+                     })
                 .build();
         return &table;
     }
@@ -318,8 +336,11 @@
     EXPECT_EQ(script.records[0].title, u"Spy");
     EXPECT_FALSE(script.records[0].text.empty());
 
-    auto gone = com::make<GoneRegistry>();
-    // From now on the pane's registry calls reach GoneRegistry, so the blank pop-up's command
+    // A registry whose server has stopped answering between two polls.
+    auto gone = com::make<ScriptedRegistry>();
+    // The test expects this message text to reach the user unchanged.
+    gone->onClear = [] { com::raise(-2147023170, u"The remote procedure call failed"); };
+    // From now on the pane's registry calls reach this registry, so the blank pop-up's command
     // meets its error.
     SpyFrm::setRegistrySource([gone] { return com::Ref<com::Object>(gone); });
     script.records.clear();
@@ -391,35 +412,9 @@
     menuOf("Blank")->hide();
 }
 
-// A registry whose Spy lets the poll tick again while it runs.
-class ReentrantRegistry : public com::Object {
-public:
-    // When set, runs inside each Spy call, letting a test tick the poll or raise mid-call.
-    std::function<void()> onSpy;
-    int spies = 0;
-    const com::MemberTable* members() const override
-    {
-        static const com::MemberTable table =
-            com::MemberTableBuilder<ReentrantRegistry>()
-                .method("Spy", 6,
-                        [](ReentrantRegistry& self, com::Args&) {
-                            // Counted before the hook runs, so a call whose hook raises is still
-                            // counted.
-                            ++self.spies;
-                            if (self.onSpy)
-                                self.onSpy();
-                            return Variant();
-                        })
-                .get("NewEnum", typelib::DISPID_NEWENUM,
-                     [](ReentrantRegistry&, com::Args&) { return Variant(com::make<com::Enumerator>(com::Array{})); })
-                .build();
-        return &table;
-    }
-};
-
 TEST_F(SpyPaneTest, ATickDuringARunningSpyCallDoesNothing)
 {
-    auto fake = com::make<ReentrantRegistry>();
+    auto fake = com::make<ScriptedRegistry>();
     SpyFrm::setRegistrySource([fake] { return com::Ref<com::Object>(fake); });
     main = openStudio();
     ASSERT_TRUE(main);
@@ -438,10 +433,63 @@
     EXPECT_EQ(fake->spies, 2);
 }
 
+TEST_F(SpyPaneTest, ThePollNeitherReadsTheHostsAgainNorClearsThem)
+{
+    auto fake = com::make<ScriptedRegistry>();
+    fake->hosts.push_back(Variant(host(u"Demo", 4321)));
+    SpyFrm::setRegistrySource([fake] { return com::Ref<com::Object>(fake); });
+    main = openStudio();
+    ASSERT_TRUE(main);
+    const Lines opened{"Processes", "  Demo:4321 *"};
+    EXPECT_EQ(treeOf(view()), opened);
+
+    // The tree is built when the registry is bound; after that a tick only calls Spy.
+    const int readWhileOpening = fake->enumerations;
+    pane().Timer_Timer();
+    pane().Timer_Timer();
+    EXPECT_EQ(fake->spies, 2);
+    EXPECT_EQ(fake->enumerations, readWhileOpening);
+    EXPECT_EQ(fake->clears, 0);
+    EXPECT_EQ(treeOf(view()), opened);
+}
+
+TEST_F(SpyPaneTest, ThePaneFollowsOnlyTheRegistryItIsBoundTo)
+{
+    auto fake = com::make<ScriptedRegistry>();
+    auto demo = host(u"Demo", 4321);
+    fake->hosts.push_back(Variant(demo));
+    SpyFrm::setRegistrySource([fake] { return com::Ref<com::Object>(fake); });
+    main = openStudio();
+    ASSERT_TRUE(main);
+
+    // Both changes are announced by the spy module's registry, which the pane is not bound to.
+    host(u"Other", 1234);
+    registry()->Remove(Variant(demo));
+    EXPECT_EQ(treeOf(view()), (Lines{"Processes", "  Demo:4321 *"}));
+    pane().Timer_Timer();
+    EXPECT_EQ(treeOf(view()), (Lines{"Processes", "  Demo:4321 *"}));
+}
+
+TEST_F(SpyPaneTest, ClearInactiveObjectsAsksTheRegistryOncePerClick)
+{
+    auto fake = com::make<ScriptedRegistry>();
+    SpyFrm::setRegistrySource([fake] { return com::Ref<com::Object>(fake); });
+    main = openStudio();
+    ASSERT_TRUE(main);
+
+    int clicks = 0;
+    for (const char* band : {"Blank", "AppProcess"}) {
+        SCOPED_TRACE(band);
+        pane().bar().band(QString::fromLatin1(band))->tool(QStringLiteral("ClearInactiveObjects"))->click();
+        ++clicks;
+        EXPECT_EQ(fake->clears, clicks);
+    }
+}
+
 TEST_F(SpyPaneTest, WithoutASpyServerThePaneSaysSoAndFillsInOnceOneAnswers)
 {
     enum { None, Dying, Running } server = None;
-    auto dying = com::make<ReentrantRegistry>();
+    auto dying = com::make<ScriptedRegistry>();
     // While no server runs the source raises, so opening shows the "No spy server answers." line
     // under the root.
     SpyFrm::setRegistrySource([&]() -> com::Ref<com::Object> {
@@ -503,7 +551,7 @@
     using namespace std::chrono_literals;
     bool answering = false;
     std::vector<std::chrono::milliseconds> waits;  // the wait in force at each try
-    auto stalled = com::make<ReentrantRegistry>();
+    auto stalled = com::make<ScriptedRegistry>();
     SpyFrm::setRegistrySource([&]() -> com::Ref<com::Object> {
         // Records the wait in force at each try, 0ms when none is set.
         waits.push_back(rpc::WaitLimit::current().value_or(0ms));
